The quick search tests cover a contact whose text changes while the search box holds words, but not contacts that are deleted or put back during a search. Both renumber the contacts after them, so a search could end up showing the wrong people. Please test that, once the search is refreshed, the list still holds the contacts that contain the words, and that the shown count is right.

The check just above the place where I work ends with a list of exactly one record number, 4, after that contact was changed. An edit like that leaves every record number as it was. Deleting a contact is different: BookDocument::deleteRecord moves the records after it down by one, and insertRecord moves them up again. The quick search keeps one match flag per record number, so flags that do not follow such a move would point at other people. No test in this file exercises that.

The helper listed returns only what recordsInItemOrder gives, which is record numbers. That is enough while the numbers stand still, but once they shift, a number alone no longer says which contact is on screen. I therefore want a second helper beside it, listedSurnames, which reads the surname of each listed record from the document. I choose the surname because the contacts that "lyon" finds have plain ASCII surnames that differ from each other, so the comparison depends neither on accents nor on the book's code page.

The most telling case is deleting a contact that does not match. Searching for "lyon" lists records 0 and 2, with the surnames Martin and Muller. When record 1 goes, Muller becomes record 1 and the contact with the surname Lee becomes record 2. The right answer is then 0 and 1, still Martin and Muller, whereas stale matches would list 0 and 2, which now read Martin and Lee. The number of matches is two in both cases, so the status text "2 of 4 contacts shown" could not reveal the mistake alone. It does pin down that the total follows the deletion.

Next the test deletes a contact that does match. With record 0 gone as well, Muller is the one contact left in the list, as record 0. I leave the status text out at this step, because the wording for a single contact is a separate matter that this test should not fix. Finally both contacts go back in at their old places, 0 and then 1, from copies taken before the deletions. The list must again be 0 and 2 with the same two surnames, and the panel must read "2 of 5 contacts shown". This matters because undoing a deletion is meant to give each contact its number again.

I call refresh on the quick search after each step instead of expecting the list to follow the document by itself. The header describes refresh as running the search again when the book has changed, so the test relies on that promise and not on the moment at which the window rebuilds its rows. The record copies have to be taken by value, since references into the book would not survive the deletions. Nothing but test code is involved, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
 std::vector<int> listed(TFZandolin &w)
 {
     return w.contactList()->recordsInItemOrder();
+}
+
+// Who is listed, whatever their record numbers are by now.
+std::vector<QByteArray> listedSurnames(TFZandolin &w)
+{
+    std::vector<QByteArray> surnames;
+    for (int n : listed(w))
+        surnames.push_back(w.document().record(n).textCopy(TEnreg::Surname));
+    return surnames;
 }
 
 } // namespace
@@ -114,6 +123,36 @@
         QCOMPARE(listed(w), std::vector<int>({4}));
     }
 
+    // Contacts deleted and put back while the box holds words renumber the
+    // ones after them: the list keeps the contacts found, not their numbers.
+    void deletionsKeepTheRightContacts()
+    {
+        Fixture f;
+        TFZandolin &w = f.start({f.writeBook(QStringLiteral("b.zdl"), people())});
+        QTest::keyClicks(w.searchBox(), QStringLiteral("lyon"));
+        QCOMPARE(listed(w), std::vector<int>({0, 2}));
+        const TEnreg found = w.document().record(0);
+        const TEnreg notFound = w.document().record(1);
+
+        w.document().deleteRecord(1);
+        w.quickSearch()->refresh();
+        QCOMPARE(listed(w), std::vector<int>({0, 1}));
+        QCOMPARE(listedSurnames(w), std::vector<QByteArray>({"Martin", "Muller"}));
+        QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("2 of 4 contacts shown"));
+
+        w.document().deleteRecord(0);
+        w.quickSearch()->refresh();
+        QCOMPARE(listed(w), std::vector<int>({0}));
+        QCOMPARE(listedSurnames(w), std::vector<QByteArray>({"Muller"}));
+
+        w.document().insertRecord(0, found);
+        w.document().insertRecord(1, notFound);
+        w.quickSearch()->refresh();
+        QCOMPARE(listed(w), std::vector<int>({0, 2}));
+        QCOMPARE(listedSurnames(w), std::vector<QByteArray>({"Martin", "Muller"}));
+        QCOMPARE(w.statusPanel(2)->text(), QStringLiteral("2 of 5 contacts shown"));
+    }
+
     // Another book opened while the box holds words lists all its contacts:
     // the words of the last book do not filter the next one.
     void anotherBookStartsUnsearched()
